The rate and polynomial tests only pass series held as plain doubles. The run-time path also feeds these functions series held as narrow integers or floats, or derived from another buffer on reading, and no check in those tests would notice a wrong result there. The views that read millimetres as percent, and percent as millimetres, without memory of their own are not compared with the computed copies either. Please cover these cheaper representations with the existing expected values, and check that the views use the source buffer, so that later speed work on them stays safe.

This is a test file, so the useful performance work here is to protect the fast paths rather than to speed up the tests. In rate() the fetched y is a Vec, and it goes straight into forwardRate. That parameter is a const StoredSeries reference, so the Vec converts implicitly to a series held as doubles. The polynomial slot does the same with x and evaluatePolynomial. Each row therefore exercises one representation only, the most expensive one in memory.

StoredSeries exists to avoid that cost. It can hold 16-bit or 32-bit integers or floats when they represent the samples exactly, and it can also derive samples on reading, as a quotient or as a scaled copy of another buffer. Its read() function compiles the loop once per combination of element type and derivation. A shortcut in a hot loop, such as taking the raw elements and forgetting the divisor, would be wrong for a derived series and still pass the present rows.

I want the existing rows to serve every representation instead of adding a second table. A small helper, heldForms, takes the values of a row and returns four series with equal samples: the doubles themselves, the narrowed copy, a quotient and a scaled copy. The two derived ones read a narrowed vector of doubled values, one dividing by 2 and the other multiplying by 3 and dividing by 6. I prefer this to a factor and divisor of 1, because such a derivation would give the right answer even if the reader ignored it.

Take a rate row with y = {0, 1, 3, 6}, t = {0, 0.5, 1.0, 1.5} and divisor 1. The call today passes the doubles and expects {2, 4, 6, 0}. With the helper, the doubled source is {0, 2, 6, 12}, held as 16-bit integers, and both derived series read back as {0, 1, 3, 6}, so the expected vector stays the same. If a loop dropped the quotient's divisor, it would produce {4, 8, 12, 0} and the slot would fail, whereas the present single call cannot see that mistake.

For x = {0, 1.5, 20} with coefficients {0, 2}, the present call again reads doubles and expects {0, 3, 40}. The narrowed copy becomes floats, since 1.5 has no integer form but is exact as a float. The doubled source {0, 3, 40} fits 16-bit integers, and the scaled reader computes 3 * 3 / 6 = 1.5 exactly. Small integers and halves like these survive the arithmetic without rounding, so exact comparison remains right. An empty row yields four empty series, for which the expected result is still empty.

Each form needs a fresh output in rate(). The six stale values are there to prove that old contents are overwritten and cut off, and reusing one vector across forms would weaken that after the first pass, so the vector is declared inside the loop. I also switch the final comparison to QVERIFY2 with the same equality, because a plain failure would name the row but not the representation. The message carries the number of the form.

The unit conversions have a related gap. percentAsMm and mmAsPercent promise the same samples, bit for bit, as percentToMm and mmToPercent, while reading the source's buffer. I check the first on the odd value that already pins evaluation order, because its rounding makes a bitwise comparison worthwhile, and the second on the 60 mm samples that give 40 %. sameBits is the right comparison, since ordinary equality would accept a differing sign of zero. Comparing buffer() with constData() of the source pins the absence of a private copy.

I considered QBENCHMARK around these calls, but timings vary with the machine and would not catch a wrong value. These checks are deterministic and add only a few small vectors per row. The bodies of the calculation functions still have to be checked against the bitwise promise, though their declarations state the same order of evaluation, so I expect the checks to hold without touching the program.

@@ -36,6 +36,19 @@
     if (low >= 0 && low < n)
         v[low] = lowValue;
     return v;
+}
+
+// The same samples held in the ways a run holds them: as doubles, in the narrowest exact element
+// type, and as a quotient and a scaled copy that are evaluated on reading. The derived ones read
+// doubled samples, so a loop that skips the division or the factor gives other numbers.
+QVector<StoredSeries> heldForms(const Vec &values)
+{
+    Vec doubled = values;
+    for (double &x : doubled)
+        x *= 2.0;
+    const StoredSeries twice = StoredSeries::narrowed(doubled);
+    return {StoredSeries(values), StoredSeries::narrowed(values), StoredSeries::quotient(twice, 2.0),
+            StoredSeries::scaled(twice, 3.0, 6.0)};
 }
 
 // The first number of a section is the sensor length expected for V3 firmware, the second the
@@ -174,6 +187,11 @@
         Vec odd{0.1};
         fractionToPercent(odd, 7.0, 3.0);
         QCOMPARE(odd[0], ((0.1 / 7.0) * 3.0) * 100.0);
+        // The view gives the bits of the computed copy while reading the percent buffer itself.
+        percentToMm(odd, 7.0, mm);
+        const StoredSeries view = percentAsMm(odd, 7.0);
+        QVERIFY(StoredSeries::sameBits(view, mm));
+        QVERIFY(view.buffer() == odd.constData());
     }
 
     void rate_data()
@@ -200,10 +218,12 @@
         QFETCH(Vec, t);
         QFETCH(double, divisor);
         QFETCH(Vec, expected);
-        // Six stale values, longer than any row, must be both overwritten and cut off.
-        Vec out{99, 99, 99, 99, 99, 99};
-        forwardRate(y, t, divisor, out);
-        QCOMPARE(out, expected);
+        for (const StoredSeries &held : heldForms(y)) {
+            // Six stale values, longer than any row, must be both overwritten and cut off.
+            Vec out{99, 99, 99, 99, 99, 99};
+            forwardRate(held, t, divisor, out);
+            QVERIFY2(out == expected, qPrintable(QStringLiteral("held form %1").arg(int(held.form()))));
+        }
     }
 
     void spikes_data()
@@ -249,9 +269,11 @@
         QFETCH(Vec, x);
         QFETCH(Coefficients, c);
         QFETCH(Vec, expected);
-        Vec out;
-        evaluatePolynomial(x, c, out);
-        QCOMPARE(out, expected);
+        for (const StoredSeries &held : heldForms(x)) {
+            Vec out;
+            evaluatePolynomial(held, c, out);
+            QVERIFY2(out == expected, qPrintable(QStringLiteral("held form %1").arg(int(held.form()))));
+        }
     }
 
     void straightRatio()
@@ -263,6 +285,10 @@
         Vec percent;
         mmToPercent(mm, 150, percent);
         QCOMPARE(percent, (Vec{40, 40}));
+        // Read in place from the millimetres, the percentages are the same bits.
+        const StoredSeries view = mmAsPercent(mm, 150);
+        QVERIFY(StoredSeries::sameBits(view, percent));
+        QVERIFY(view.buffer() == mm.constData());
     }
 
     void wholeMm_data()
